The tests of where recorded audio ends are too easy to satisfy. Where they compare PCM exports and fetches with the recording, they look only at single frames at the ends, so silence or a repeated stretch in between would pass. The end of the range is tried with one length of last segment, and the refused day move only towards the previous day, without a look at the file the export leaves.

Have these tests check every recorded PCM frame, last segments ending in their first second and on a whole second, an export that succeeds once its stop marker is back inside the shortened audio, and moves in both directions.

The PCM checks in these tests share one habit. They compare the size of the result, then one sample at the front and, in two tests, one at the back. The fixture writes samples that carry their absolute frame index, so the data could show far more than that. A sample that is wrong anywhere between the two ends goes unnoticed today.

The test of the shortened segment is a good example. The export starts at 36020 and gives 10 s plus 53208 frames, which is 133208 samples at 8000 Hz. Suppose the reader handed out a second of silence around the join at 36030, and the total still came out right. The present checks read the size, `got.front()` and `got.back()`, and all three would hold. A comparison of every sample with the counter stops at the first silent frame that should carry another value and names its index.

So I want one helper in the test fixture that takes a vector, a range of indexes and the frame index expected at the start of that range. It compares each sample with `FixtureLog::sampleOf` for channel 0, which is the low 16 bits of the index. That is the same value the present `quint16` casts compare, so no expectation changes in kind, only in how many frames it covers. It also takes a word for the message, because the gap test applies it to both an export and a fetch.

The helper has to assert its bounds before it reads, since a short vector must fail cleanly instead of being read past its end. A fatal assertion inside a helper leaves only the helper, which is acceptable here because the callers' later checks do not depend on it. In a mono log the counter wraps after 65536 frames, so a shift by exactly that amount would still pass. The size checks stay beside the helper and make such a shift unlikely to slip through as a simple loss of frames.

I considered the `breaks` helper that `ClientTest` already has. It works on frame indexes decoded from bytes, and it finds jumps but not a wrong starting point, so I would need a conversion and a second check. Comparing directly against an expected first frame says both things at once and reports the position of the failure.

The test of the recorded range uses one last segment of 53208 frames, which is 6.651 s. The latest position is then 36036, because the second that begins there holds the last audio. That length lies comfortably inside a second, so it says nothing about the boundary. With 48000 frames the audio ends at exactly 36036, and the last second that holds any audio is the one from 36035. A range computed by simply cutting the end time down to a whole second would give 36036 there and still satisfy the present test.

The other end worth trying is a segment that stops within its first second. With 5208 frames, or 0.651 s, the latest position has to be 36030, the segment's own start. The export from 36020 then holds 85208 samples, against 128000 for the whole-second case. `RecordedRange` describes the latest time as the last second holding audio and the end as the moment after the last frame, and both new lengths follow from that description.

The bounds on `EndPositionTime` can be derived from the frame count. The end is 36030 plus the frames divided by 8000, and the returned float may be no earlier than that and less than 1/256 s later. At these times of day a float has a step of 1/256 s, so the bound carries over to all three lengths. For 48000 frames the end is exactly representable, and the only float that satisfies both bounds is 36036 itself.

Each length needs its own log folder and a client opened on it. The output name is reused, so the file has to be removed before each export, because an existing name is refused unless replacing is asked for. The trace for each round can be the frame count, which identifies the case without another column in the table.

The test of the shortened segment stops at the refusal: once the range is taken again, a stop marker at 36050 gives `avcErrEndMarker` and no file. It does not show that the client is usable afterwards. Moving the marker to 36036, which lies inside the 6.651 s that remain, should give result 0, 128000 samples that all carry the counter, and no gaps. That separates a marker that really is too late from a client that keeps refusing after the first failure.

In the gap test, the `exact` branches look at one sample after the silence in the export and one in the fetch. I extend both to the end of their vectors: five seconds in the export and three and a half in the fetch. The condition stays, because the other formats blur the counter's values and an exact comparison would be wrong for them. The checks for silence before the audio are already complete, so they stay as they are.

The day move has two sides, and only `SeekToPreviousDay` is tried. The client declares `SeekToNextDay` beside it, and the engine has one function that takes a direction, so the same refusal probably serves both, but nothing here holds it to that. The log already has audio on both days in the same hour. The test can therefore start on the later day, be refused, move back, then start on the earlier day, be refused, and move forward. Trying the next day from the last recorded day would prove nothing, since there is nowhere to go.

The event sink that makes the move from inside the progress event needs to know which move to make. A pointer to the member function keeps it one small struct and lets the same value drive the refused and the permitted calls. The alternative, a second struct for the other direction, would repeat the override for one changed name. The list of moves made has to be cleared before each round, because the sink moves only while that list is empty.

That test also never opens the file it exports, although a refused move that disturbed the reader would show exactly there. I want to check the ten seconds from 36300 on the day in question, 80000 samples. For this I set the client's rate and channel count from the log, as the fixture does for its own client, so that no conversion stands between the recording and the comparison. The checks on `m_fetching` and on the position's date stay and run for both directions.

@@ -30,6 +30,15 @@
         ClientTest::TearDown();
     }
     QString out(const char* name) const { return QDir(m_dir).filePath(QString::fromLatin1(name)); }
+    // Every sample of v from index from up to (not with) index to carries the frame counter of a
+    // mono PCM log, which stands at firstFrame at index from.
+    static void expectCounter(const std::vector<qint16>& v, size_t from, size_t to, qint64 firstFrame, const char* what)
+    {
+        ASSERT_LT(from, to) << what;
+        ASSERT_LE(to, v.size()) << what;
+        for (size_t i = from; i < to; ++i)
+            ASSERT_EQ(v[i], fixture::FixtureLog::sampleOf(firstFrame + qint64(i - from), 0)) << what << " frame " << i;
+    }
     std::optional<avclient::CommonFormat> pcm8000 = avclient::CommonFormat{2, 8000, 1, 0, 16, 1, 0, {}};
     Recorder rec;
     std::unique_ptr<CAVClient> client;
@@ -65,28 +74,40 @@
 
 TEST_F(AudioEndTest, TheRangeEndsWithTheAudioOfTheLastSegment)
 {
-    fixture::FixtureLog log(m_dir + QStringLiteral("/pcm"), fixture::Kind::WavPcm, 8000, 1, 120);
-    log.setBaseDay(D0);
-    log.writeSegment(D0, 10, 0);
-    log.writeSegment(D0, 10, 1, 53208);   // 6.651 s of the 30-s segment from 10:00:30
-    log.setRange(D0, 36000, D0, 36030);
-    open(log);
-    EXPECT_EQ(client->LatestPositionDate(), D0);
-    EXPECT_EQ(client->LatestPositionTime(), 36036);   // the second from 10:00:36 holds its last audio
-    // A stop marker after the audio stays at its end, after its last frame; the export is what
-    // there is.
-    ASSERT_EQ(client->SetStart(D0, 36020), 0);
-    ASSERT_EQ(client->SetEnd(D0, 36045), 0);
-    EXPECT_GE(client->EndPositionTime(), 36036.651);
-    EXPECT_LT(client->EndPositionTime(), 36036.651 + 1.0 / 256);   // the next time a float holds
-    ASSERT_EQ(client->CreateWavFile(out("end.wav").toStdString(), pcm8000), 0);
-    const std::vector<qint16> got = wavSamples(out("end.wav"));
-    ASSERT_EQ(got.size(), size_t(10 * 8000 + 53208));
-    EXPECT_EQ(quint16(got.front()), quint16(log.frameAt(D0, 36020)));
-    EXPECT_EQ(quint16(got.back()), quint16(log.frameAt(D0, 36030) + 53208 - 1));
-    // A seek to the latest time finds audio.
-    ASSERT_EQ(client->SeekAbsolute(D0, float(client->LatestPositionTime())), 0);
-    EXPECT_TRUE(client->AudioAvailable());
+    // The frames that the 30-s segment from 10:00:30 holds, and the last second with audio: it
+    // ends inside its first second, on a whole second (the one before is the last) and between two.
+    const struct {
+        qint64 frames;
+        int latest;
+    } ends[] = {{5208, 36030}, {48000, 36035}, {53208, 36036}};
+    int n = 0;
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.frames);
+        fixture::FixtureLog log(m_dir + QStringLiteral("/pcm%1").arg(++n), fixture::Kind::WavPcm, 8000, 1, 120);
+        log.setBaseDay(D0);
+        log.writeSegment(D0, 10, 0);
+        log.writeSegment(D0, 10, 1, e.frames);
+        log.setRange(D0, 36000, D0, 36030);
+        open(log);
+        EXPECT_EQ(client->LatestPositionDate(), D0);
+        EXPECT_EQ(client->LatestPositionTime(), e.latest);
+        // A stop marker after the audio stays at its end, after its last frame; the export is what
+        // there is.
+        const double audioEnd = 36030 + double(e.frames) / 8000;
+        ASSERT_EQ(client->SetStart(D0, 36020), 0);
+        ASSERT_EQ(client->SetEnd(D0, 36045), 0);
+        EXPECT_GE(client->EndPositionTime(), audioEnd);
+        EXPECT_LT(client->EndPositionTime(), audioEnd + 1.0 / 256);   // the next time a float holds
+        const QString path = out("end.wav");
+        QFile::remove(path);
+        ASSERT_EQ(client->CreateWavFile(path.toStdString(), pcm8000), 0);
+        const std::vector<qint16> got = wavSamples(path);
+        ASSERT_EQ(got.size(), size_t(10 * 8000 + e.frames));
+        expectCounter(got, 0, got.size(), log.frameAt(D0, 36020), "export");
+        // A seek to the latest time finds audio.
+        ASSERT_EQ(client->SeekAbsolute(D0, float(client->LatestPositionTime())), 0);
+        EXPECT_TRUE(client->AudioAvailable());
+    }
 }
 
 TEST_F(AudioEndTest, AnExportWhoseAudioEndsBeforeItsStopMarkerSaysSo)
@@ -107,8 +128,7 @@
     // The file keeps every frame there is: 10 s and the 6.651 s after them.
     const std::vector<qint16> got = wavSamples(path);
     ASSERT_EQ(got.size(), size_t(10 * 8000 + 53208));
-    EXPECT_EQ(quint16(got.front()), quint16(log.frameAt(D0, 36020)));
-    EXPECT_EQ(quint16(got.back()), quint16(log.frameAt(D0, 36030) + 53208 - 1));
+    expectCounter(got, 0, got.size(), log.frameAt(D0, 36020), "short export");
     EXPECT_FALSE(client->engine().m_writingFile);
     // The range, taken again, ends with the audio; then the marker lies after it and is refused.
     rec.events.clear();
@@ -118,6 +138,14 @@
     QFile::remove(path);
     EXPECT_EQ(client->CreateWavFile(path.toStdString(), pcm8000), avclient::avcErrEndMarker);
     EXPECT_FALSE(QFileInfo::exists(path));
+    // With the marker back inside the audio there is, the export is whole and says nothing.
+    ASSERT_EQ(client->SetStart(D0, 36020), 0);
+    ASSERT_EQ(client->SetEnd(D0, 36036), 0);
+    ASSERT_EQ(client->CreateWavFile(path.toStdString(), pcm8000), 0);
+    const std::vector<qint16> whole = wavSamples(path);
+    ASSERT_EQ(whole.size(), size_t(16 * 8000));
+    expectCounter(whole, 0, whole.size(), log.frameAt(D0, 36020), "whole export");
+    EXPECT_TRUE(client->ExportGaps().empty());
 }
 
 // A run that ended inside a segment leaves a gap to the next run's audio. An export or a fetch that
@@ -163,7 +191,7 @@
         EXPECT_TRUE(silent(got, 0, size_t(rate)));
         EXPECT_FALSE(silent(got, size_t(rate), size_t(rate) + 100));
         if (exact) {
-            EXPECT_EQ(quint16(got[size_t(rate)]), quint16(log.frameAt(D0, 36060)));
+            expectCounter(got, size_t(rate), got.size(), log.frameAt(D0, 36060), "export");
         }
         EXPECT_EQ(client->ExportGaps(), (std::vector<avclient::AudioGap>{{{D0, 36059}, {D0, 36060}}}));
 
@@ -173,7 +201,7 @@
         EXPECT_EQ(bytes, int64_t(5 * rate * 2));
         EXPECT_TRUE(silent(fetched, 0, size_t(1.5 * rate)));
         if (exact) {
-            EXPECT_EQ(quint16(fetched[size_t(1.5 * rate)]), quint16(log.frameAt(D0, 36060)));
+            expectCounter(fetched, size_t(1.5 * rate), fetched.size(), log.frameAt(D0, 36060), "fetch");
         }
         (void)client->CloseGetAudioBuffer();
 
@@ -204,15 +232,17 @@
     EXPECT_EQ(client->LatestPositionTime(), 36059);
 }
 
-// A host that moves a day from inside an export's progress event.
+// A host that moves a day, back or on, from inside an export's first progress event.
 struct DayMover : Recorder {
+    using Move = bool (CAVClient::*)();
     CAVClient* client = nullptr;
+    Move move = nullptr;
     std::vector<bool> moved;
     void CreateWavFileProgress(int16_t p, bool& cancel) override
     {
         Recorder::CreateWavFileProgress(p, cancel);
         if (moved.empty())
-            moved.push_back(client->SeekToPreviousDay());
+            moved.push_back((client->*move)());
     }
 };
 
@@ -229,21 +259,41 @@
     c.setEventSink(&mover);
     c.setGlidewavePlay(std::make_shared<avclient::PlayControl>());
     c.setArvoPath(log.folder().toStdString());
-    ASSERT_EQ(c.SeekAbsolute(D0, 36330), 0);
-    // While an export runs, and while a fetch runs.
-    ASSERT_EQ(c.SetStart(D0, 36300), 0);
-    ASSERT_EQ(c.SetEnd(D0, 36310), 0);
-    ASSERT_EQ(c.CreateWavFile(out("days.wav").toStdString(), pcm8000), 0);
-    ASSERT_EQ(mover.moved.size(), 1u);
-    EXPECT_FALSE(mover.moved[0]);
-    EXPECT_EQ(c.CurrentPositionDate(), D0);
-    c.engine().m_fetching = true;
-    EXPECT_FALSE(c.SeekToPreviousDay());
-    c.engine().m_fetching = false;
-    EXPECT_EQ(c.CurrentPositionDate(), D0);
-    // Once nothing runs, the move is made and says so.
-    EXPECT_TRUE(c.SeekToPreviousDay());
-    EXPECT_EQ(c.CurrentPositionDate(), D0 - 1);
+    c.setSampleRate(log.rate());
+    c.setNumberChannels(int16_t(log.channels()));
+    // Each way from a day whose neighbour on that side has audio.
+    const struct {
+        const char* file;
+        int32_t from;
+        int32_t to;
+        DayMover::Move move;
+    } moves[] = {
+        {"previous.wav", D0, D0 - 1, &CAVClient::SeekToPreviousDay},
+        {"next.wav", D0 - 1, D0, &CAVClient::SeekToNextDay},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.file);
+        mover.move = m.move;
+        mover.moved.clear();
+        ASSERT_EQ(c.SeekAbsolute(m.from, 36330), 0);
+        // While an export runs, which loses nothing by it, and while a fetch runs.
+        ASSERT_EQ(c.SetStart(m.from, 36300), 0);
+        ASSERT_EQ(c.SetEnd(m.from, 36310), 0);
+        ASSERT_EQ(c.CreateWavFile(out(m.file).toStdString(), pcm8000), 0);
+        ASSERT_EQ(mover.moved.size(), 1u);
+        EXPECT_FALSE(mover.moved[0]);
+        EXPECT_EQ(c.CurrentPositionDate(), m.from);
+        const std::vector<qint16> got = wavSamples(out(m.file));
+        ASSERT_EQ(got.size(), size_t(10 * 8000));
+        expectCounter(got, 0, got.size(), log.frameAt(m.from, 36300), "export");
+        c.engine().m_fetching = true;
+        EXPECT_FALSE((c.*m.move)());
+        c.engine().m_fetching = false;
+        EXPECT_EQ(c.CurrentPositionDate(), m.from);
+        // Once nothing runs, the move is made and says so.
+        EXPECT_TRUE((c.*m.move)());
+        EXPECT_EQ(c.CurrentPositionDate(), m.to);
+    }
     c.setEventSink(nullptr);
 }
 
